When the window switches off its own buttons, they just go grey. A user who finds Sites, Refresh, the primary button, the target buttons, Update all, Clean or Add portfolio disabled cannot tell whether a job is running, the window is about to close, or a message strip still waits for an answer. While one of these buttons is disabled, its tool tip should say which of these is the cause. Once it is enabled again, it should show the tool tip it had before. When each button is enabled must stay as it is today.

`UpdateControls` decides the enabled state of the frame's own buttons from three facts. `Busy()` says that a job is running, `ClosePending` says that the window is going to close, and the two strips `DetailAsk` and `InstalledAsk` count as waiting when they are not hidden. The function folds the first two into one boolean, `idle`, and combines that with a strip's state for some of the buttons. Each button then receives only true or false.

The cause of the problem is that folding. At the moment of the decision the function knows exactly why a button has to be off, but `setEnabled(idle)` throws the reason away. A grey `RefreshButton` looks the same during a job as it does when the window is waiting to close. `TargetButton` can also be grey with no job running, because `DetailAsk` is showing, and nothing on the button points to that strip.

The three causes call for different reactions. For a running job the user waits, for a waiting strip the user has to act, and for a closing window nothing will bring the button back. One generic hint such as "not available now" would therefore help little. I replace the boolean with a small enumeration, `TReadiness`, with the values `Ready`, `Working`, `Closing` and `Asking`. The enabled state and the text are both derived from the same value, so they cannot contradict each other.

A tool tip is the right place for the text. It belongs to the button in question, it takes no room in the layout, and Qt shows tool tips on disabled widgets as well. A line in the log or a notice on a strip would appear on every job, even for a user who never touches a grey button. A notice on a strip would also be self-defeating, since a visible strip is itself one of the conditions that disables buttons.

When several causes hold at once, one has to win. I let `ClosePending` win over `Busy()`, because a user told to wait for the job would expect the button to return, and with a close pending it will not. The strip comes last, in `ReadyUnlessAsking`: it replaces only `Ready`, so a running job is still named as the cause while a strip is also showing. Answering the strip at that point would not enable the button anyway.

The enabled state itself must not move. The old `idle` is true exactly when `Busy()` and `ClosePending` are both false, and that is exactly when the new value is `Ready`. For `TargetButton` and the three installed-tab buttons, the old condition also requires the strip to be hidden, and `ReadyUnlessAsking` gives `Ready` under the same condition. This matters beyond the mouse, because the keyboard path for a refresh asks `RefreshButton->isEnabled()` before it acts. `AddSiteButton` stays enabled unconditionally and so needs no hint.

The delicate part is a button's own tool tip. The form design may give some of these buttons one, and simply writing the reason over it would lose it after the first job. `SetReadiness` therefore puts the button's own text aside in a dynamic property and brings it back later. Members of the form class would be the other home for these texts, but they would spread a purely local matter into the class declaration, whereas a property travels with the button it describes.

`UpdateControls` can run several times while a button is disabled, so the second call must not mistake the reason for the button's own text. A second property, `kReasonHint`, holds the reason that was last put on the button. If the current tool tip still equals it, the own text is restored first, and only then does the new state apply. This also covers a change of cause, such as a close requested during a job: the hint changes, and the text kept aside remains the original one.

There is one more case. Other code may set a new tool tip while the button is disabled, for instance a target button that names another installation. I have not established that this happens, but it costs nothing to handle. The tool tip then no longer equals the stored reason, so the function takes it as the button's new own text and does not overwrite it with the old one. The reason goes back on at the next call if the button is still disabled.

Take `RefreshButton` with the tool tip "Read the sites again" as an example, with one job running and no close pending. Under the present lines `idle` is false, the button goes grey, and the tool tip still reads "Read the sites again". Under the new lines the value is `Working`, the button goes equally grey, and the tool tip reads "Available again when the running job is done." If `ClosePending` then becomes true, the next call shows "The window is about to close." When the job ends with no close pending, the value is `Ready` and "Read the sites again" is back.

For the strip, take an idle window with `DetailAsk` showing and `InstalledAsk` hidden. At present `TargetButton` gets false, while `InstalledTarget` and `UpdateAllButton` get true. The new lines give the same three states, and `TargetButton` alone gets "Answer or close the message shown here first." I word it as a message rather than a question because a strip may probably carry a plain notice too. The texts stand as literals here; moving them to the string resources would mean touching another file.

A test should pin down that the enabled states match today's in every combination of job, pending close and visible strip, and that the matching hint appears for each cause, with closing ahead of a job and a job ahead of a strip. It should call `UpdateControls` twice while a job runs and then once when idle, and expect the original tool tip, including an empty one. A last case should set a tool tip on a disabled button and expect it to survive the return to idle. The hint is only as fresh as the last `UpdateControls` call, but the same is already true of the enabled state.

@@ -1,12 +1,16 @@
 // What the window hands its state to: the catalog read from the saved
 // indexes, the list's empty state, and the command state of the frame's own
-// buttons. The catalog list's filters and rows, the entry detail and its
+// buttons, a disabled one with the reason as its tool tip. The catalog
+// list's filters and rows, the entry detail and its
 // card, the installed tab's rows and the README page show what they are
 // given here in their plainest form: the frame and its jobs stand on these
 // calls, and each pane's full behaviour grows behind them.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <exception>
 
@@ -17,6 +21,58 @@
 #include "engine/zdIndex.h"
 #include "platform/tkClock.h"
 #include "ui_zdwMain.h"
+
+namespace {
+
+// Whether one of the frame's buttons can be used, and if not, why.
+enum class TReadiness {
+  Ready,
+  Working,  // a job is running
+  Closing,  // the window is going to close
+  Asking,   // the strip beside the button waits for an answer
+};
+
+// The tool tip of a button that cannot be used; empty for a ready one.
+QString ReasonHint(TReadiness readiness) {
+  switch (readiness) {
+    case TReadiness::Working:
+      return QStringLiteral("Available again when the running job is done.");
+    case TReadiness::Closing:
+      return QStringLiteral("The window is about to close.");
+    case TReadiness::Asking:
+      return QStringLiteral("Answer or close the message shown here first.");
+    case TReadiness::Ready:
+      break;
+  }
+  return {};
+}
+
+// A strip that shows holds the buttons beside it, unless they are held already.
+TReadiness ReadyUnlessAsking(TReadiness readiness, const QWidget* strip) {
+  return readiness == TReadiness::Ready && !strip->isHidden() ? TReadiness::Asking : readiness;
+}
+
+// The properties of a disabled button: its own tool tip, put aside, and the
+// reason that stands in its place.
+constexpr char kOwnHint[] = "zdwOwnHint";
+constexpr char kReasonHint[] = "zdwReasonHint";
+
+// Enables a ready button with its own tool tip, else disables it with the
+// reason as its tool tip. A tool tip set by others in the meantime is no
+// longer the reason and counts as the button's own.
+void SetReadiness(QPushButton* button, TReadiness readiness) {
+  const QVariant reason = button->property(kReasonHint);
+  if (reason.isValid() && button->toolTip() == reason.toString())
+    button->setToolTip(button->property(kOwnHint).toString());
+  const bool ready = readiness == TReadiness::Ready;
+  const QString hint = ReasonHint(readiness);
+  button->setProperty(kOwnHint, ready ? QVariant() : QVariant(button->toolTip()));
+  button->setProperty(kReasonHint, ready ? QVariant() : QVariant(hint));
+  if (!ready) button->setToolTip(hint);
+  button->setEnabled(ready);
+}
+
+}  // namespace
 
 void TZdwMainForm::LoadCatalog() {
   const uint64_t start = tk::getTickCount64();
@@ -75,16 +131,20 @@
 void TZdwMainForm::ShowReadme() {}
 
 void TZdwMainForm::UpdateControls() {
-  const bool idle = !Busy() && !ClosePending;
+  // Closing goes before a running job: waiting for the job would not bring
+  // the buttons back.
+  const TReadiness readiness = ClosePending ? TReadiness::Closing
+                               : Busy()     ? TReadiness::Working
+                                            : TReadiness::Ready;
   for (QPushButton* button : {ui_->SitesButton, ui_->AnotherSiteButton, ui_->RefreshButton})
-    button->setEnabled(idle);
+    SetReadiness(button, readiness);
   ui_->AddSiteButton->setEnabled(true);
-  ui_->PrimaryButton->setEnabled(idle);
-  ui_->TargetButton->setEnabled(idle && ui_->DetailAsk->isHidden());
-  ui_->InstalledTarget->setEnabled(idle);
-  const bool installedIdle = idle && ui_->InstalledAsk->isHidden();
+  SetReadiness(ui_->PrimaryButton, readiness);
+  SetReadiness(ui_->TargetButton, ReadyUnlessAsking(readiness, ui_->DetailAsk));
+  SetReadiness(ui_->InstalledTarget, readiness);
+  const TReadiness installedReadiness = ReadyUnlessAsking(readiness, ui_->InstalledAsk);
   for (QPushButton* button : {ui_->UpdateAllButton, ui_->CleanButton, ui_->AddPortfolioButton})
-    button->setEnabled(installedIdle);
+    SetReadiness(button, installedReadiness);
   ui_->Progress->setVisible(Busy());
   if (BuildsForm) BuildsForm->ShowList(Builds, Busy());
   ui_->Progress->setRange(0, Busy() ? 0 : 100);
